The Windows process test driver can report the arguments it was started with, but not the working directory or environment variables it received. Tests therefore cannot use it to check that a launched process gets these. Add a `context FILE NAME...` mode that writes the working directory and each named variable to FILE in the format of `args`, with an unset variable distinguishable from an empty one.

The `args` mode loops over `argv` from index 0, converts each entry with `Utf8`, ends it with a zero byte and hands the result to `WriteTo`. That lets a test check how a command line was split. A started process also receives a working directory and an environment, and `args` reveals neither. If a launcher passes the wrong directory or drops a variable, the file that `args` writes is still exactly the same.

I want a separate mode rather than extra records in the `args` output. Tests that read that file probably expect it to hold exactly the arguments, so appending to it could break them. One `context` mode covers both directory and variables, because a test that starts a process with a prepared environment often wants to check the directory as well. The directory is always the first record, and the variables follow in the order in which they are named. Keeping the zero-terminated UTF-8 records means that a test can split this file in the same way as an `args` file. Dumping the whole environment would be simpler to call, but it would fill the file with machine-specific values that no test asked for.

Take a process started in `C:\work` with `A` set to `1` and `B` not set. Today `args C:\out.bin` yields the program name, `args` and `C:\out.bin`, each followed by a zero byte, with no trace of the directory or of `A`. With the new mode, `context C:\out.bin A B` writes `C:\work`, `A=1` and `B`, each followed by a zero byte, and exits with code 0. If `A` is instead set to an empty value, its record becomes `A=`, so it cannot be confused with the bare `B`.

That distinction comes from the size query. `GetEnvironmentVariableW` with no buffer returns the required size including the terminator, so an empty variable gives 1 and an unset one gives 0. A fixed buffer would be shorter to write, but it would need a separate path for long values. I therefore ask for the size first, both for variables and for the directory. If the directory cannot be read, the mode returns 3 without writing a file, because an empty first record would look like a real answer. A failed write returns 2, as it does for `args`. With no names given, the file holds just the directory.

A test should pin down the order of the records and the three variable cases: set, empty and unset. It should also start the driver in a directory different from the test's own, since otherwise an inherited directory would pass unnoticed. FILE should be an absolute path there, because a relative one is resolved against the very directory being tested. Windows looks up variable names without regard to case, and the record repeats the name as the test spelled it, so the expected text should use the same spelling as the command line. The usage comment at the top needs an entry for the mode, including the meaning of a bare name.

@@ -3,6 +3,9 @@
 //   exit CODE              exit code CODE
 //   args FILE ARG...       writes every argument it was given (as the C runtime split its command
 //                          line), each ended by a zero byte, UTF-8, to FILE
+//   context FILE NAME...   writes its working directory, then "NAME=VALUE" for every environment
+//                          variable named, or "NAME" alone if it is not set, to FILE in the form
+//                          "args" uses
 //   helper FILE PROGRAM MS starts PROGRAM ("sleep MS") and writes its pid to FILE; then, with
 //                          "helper", exits at once, with "helper-wait", waits MS milliseconds
 //   /verysilent ...        as an installer: writes its arguments as "args" does to the file of its
@@ -30,6 +33,23 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Empty if the directory cannot be read.
+std::string WorkingDirectory() {
+  std::wstring path(GetCurrentDirectoryW(0, nullptr), L'\0');
+  if (!path.empty()) GetCurrentDirectoryW(static_cast<DWORD>(path.size()), &path[0]);
+  return Utf8(path.c_str());
+}
+
+// "NAME=VALUE", or "NAME" alone if the variable is not set.
+std::string Variable(const wchar_t* name) {
+  // The size counts the terminator, so it is 0 only for a variable that is not set.
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return Utf8(name);
+  std::wstring value(size, L'\0');
+  GetEnvironmentVariableW(name, &value[0], size);
+  return Utf8(name) + '=' + Utf8(value.c_str());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -41,6 +61,13 @@
   if (argc >= 3 && std::wcscmp(argv[1], L"args") == 0) {
     std::string all;
     for (int i = 0; i < argc; ++i) all += Utf8(argv[i]) + '\0';
+    return WriteTo(argv[2], all) ? 0 : 2;
+  }
+  if (argc >= 3 && std::wcscmp(argv[1], L"context") == 0) {
+    const std::string directory = WorkingDirectory();
+    if (directory.empty()) return 3;
+    std::string all = directory + '\0';
+    for (int i = 3; i < argc; ++i) all += Variable(argv[i]) + '\0';
     return WriteTo(argv[2], all) ? 0 : 2;
   }
   if (argc >= 2 && std::wcscmp(argv[1], L"/verysilent") == 0) {
